The duplicate-name warning can leave out which name is being repeated. Two names count as duplicates when they show alike up to their NUL, although their 8-byte fields may differ. The warning then gives the later name in one notation and refers to the earlier one by slot number alone, so "key 5 #4142430058595A00: duplicate name, as key 4" never says that key 4 is ABC. When the two fields differ, the warning should also give the earlier table's or key's name in name notation. Duplicates with identical fields should keep today's wording.

A warning is built from two halves. `location` gives the table, and the key when there is one, each with its slot and its name in name notation. `said` then describes what is odd. For `Kind::duplicateName`, `said` writes "duplicate name, as ", then "table" or "key", then `oddity.firstSlot`. It receives only the oddity, which carries the slot of the earlier holder but not its name, so the number is all it can print.

That is enough when both name fields hold the same bytes, because the name at the start of the line is then also the earlier holder's name. It is not enough when the fields differ. The duplicate check compares names as they show, up to their NUL, so a field with stray bytes after the NUL still duplicates a clean one. `nameNotation` writes a field that the editor would make as its plain name when that name is 1 to 7 characters of a-z A-Z 0-9 _ and space, with no space at either end, and any other field as `#` and its bytes in hex. The two holders of one visible name can therefore be written quite differently, and the warning shows only one of the two forms.

Take a table 2 named XTRA whose key 4 has the field that the editor makes for ABC, and whose key 5 has the bytes ABC, NUL, XYZ, NUL. The duplicate warning for key 5 today reads "table 2 XTRA, key 5 #4142430058595A00: duplicate name, as key 4". Somebody who wants to find the other key in a text export has no string to search for: the export writes keys by name and not by slot number, so they must count lines or decode the hex by hand. With the change, the same warning ends "duplicate name, as key 4 ABC".

Tables have the same problem. If table 1 is MAIN and table 3 has the field MAIN followed by four NULs, the line today is "table 3 #4D41494E00000000: duplicate name, as table 1". It becomes "table 3 #4D41494E00000000: duplicate name, as table 1 MAIN". The reverse order matters too: when the earlier field is the untidy one, the suffix shows its hex form, which is exactly how an export writes that entry.

I could print the earlier name in every case, which would save a comparison. For identical fields, though, it would only repeat the name that already stands at the start of the line, and it would alter the commonest form of this warning for no gain. Callers compare whole warning strings, so I want the wording to differ only where information is missing today. I therefore compare the two `NameField` values and append the name only when they differ. `NameField` is a `std::array`, so `==` compares all 8 bytes, including those after the NUL, which is the distinction I need.

Another way would be to carry the earlier field in the oddity, as `previous` already does for names out of order. That would change a structure outside this code, and it is unnecessary: the store is at hand in `checkArchive`, and the oddity already has the slot. Passing the archive to `said`, as it is already passed to `location`, is the smaller step. The lookup follows the existing convention that key 0 means the table's own name: `firstSlot` is then a table slot, and otherwise it is a key slot within `oddity.table`, because key names are only compared within their own table.

The slot-and-name pair is now needed in three places: the table part of the location, its key part, and the earlier holder. I replace `tableLocation` with one helper that takes the word, the slot and the field, so that "key 4 ABC" is spelled the same way wherever it occurs. `location` still returns the table alone for key 0, and still joins the table and the key with a comma, so its output stays as it is. The comment at the top also needs a sentence, since a line can now name a second slot.

With three or more holders of one visible name, each later one refers to whichever slot `firstSlot` gives, and its field is compared with that holder's field only. One warning may then carry a name while the next does not, which is right, because each line has to be understood by itself. Slots need no extra guard: `firstSlot` comes from the same walk over the same archive, so it refers to a table or key in use.

A test should pin down four cases: a key and a table whose fields differ from the earlier holder's, expecting the name after the slot, and a key and a table with identical fields, expecting the slot alone. A fifth case with the untidy field first would fix the hex form of the suffix. The existing tests compare complete warnings, so any expectation for a duplicate with differing fields still has to be checked against the new wording.

@@ -1,8 +1,9 @@
 /*
  * Turns each oddity that gxt::oddities finds in an archive and its raw bytes into one warning
  * line. Each line gives the place (the table, and the key when the oddity has one, in name
- * notation), then what is odd. checkArchive drives this, and location and said each read one
- * oddity.
+ * notation), then what is odd. For a duplicate name that includes the slot of the earlier holder,
+ * and its name too when the two name fields differ. checkArchive drives this, and location and
+ * said each read one oddity.
  */
 #include "cli/ArchiveCheck.h"
 
@@ -19,19 +20,19 @@
 
 using textform::nameNotation;
 
-std::string tableLocation(const ArchiveStore& archive, int t)
+// A table or a key by its slot and its name, as in "key 4 ABC".
+std::string slotAndName(const std::string& what, int slot, const NameField& name)
 {
-    return "table " + std::to_string(t) + " " + nameNotation(archive.tableName(t));
+    return what + " " + std::to_string(slot) + " " + nameNotation(name);
 }
 
 std::string location(const ArchiveStore& archive, const gxt::Oddity& oddity)
 {
-    const std::string table = tableLocation(archive, oddity.table);
+    const std::string table = slotAndName("table", oddity.table, archive.tableName(oddity.table));
     // Key 0 marks an oddity of the table itself, so no key is named.
     if (oddity.key == 0)
         return table;
-    return table + ", key " + std::to_string(oddity.key) + " "
-           + nameNotation(archive.keyName(oddity.table, oddity.key));
+    return table + ", " + slotAndName("key", oddity.key, archive.keyName(oddity.table, oddity.key));
 }
 
 std::string hex16(unsigned value)
@@ -42,18 +43,29 @@
     return buffer;
 }
 
+// The earlier holder of a duplicate name, as in "key 4". Names are duplicates when they show alike
+// up to their NUL, so the two fields may still differ, and so may their notations: the location
+// then does not tell how the earlier one is written, and its name follows, as in "key 4 ABC".
+std::string earlierHolder(const ArchiveStore& archive, const gxt::Oddity& oddity)
+{
+    const bool ofTable = oddity.key == 0;
+    const std::string what = ofTable ? "table" : "key";
+    const NameField& own = ofTable ? archive.tableName(oddity.table) : archive.keyName(oddity.table, oddity.key);
+    const NameField& earlier =
+        ofTable ? archive.tableName(oddity.firstSlot) : archive.keyName(oddity.table, oddity.firstSlot);
+    if (earlier == own)
+        return what + " " + std::to_string(oddity.firstSlot);
+    return slotAndName(what, oddity.firstSlot, earlier);
+}
+
 // What is odd, as the warning after the location says it.
-std::string said(const gxt::Oddity& oddity)
+std::string said(const ArchiveStore& archive, const gxt::Oddity& oddity)
 {
     using Kind = gxt::Oddity::Kind;
     switch (oddity.kind) {
     case Kind::emptyName: return "empty name";
     case Kind::outOfOrder: return "name out of ascending order (after " + nameNotation(oddity.previous) + ")";
-    case Kind::duplicateName:
-        // firstSlot is the slot of the earlier holder of the same name, as in "duplicate name, as
-        // key 4".
-        return std::string("duplicate name, as ") + (oddity.key == 0 ? "table" : "key") + " "
-               + std::to_string(oddity.firstSlot);
+    case Kind::duplicateName: return "duplicate name, as " + earlierHolder(archive, oddity);
     case Kind::longName: return "name longer than 7 characters";
     case Kind::lowerCase: return "name has lower-case letters";
     case Kind::bytesAfterNul: return "name field has other bytes than spaces after its NUL";
@@ -76,7 +88,7 @@
 {
     std::vector<std::string> warnings;
     for (const gxt::Oddity& oddity : gxt::oddities(archive, bytes))
-        warnings.push_back(location(archive, oddity) + ": " + said(oddity));
+        warnings.push_back(location(archive, oddity) + ": " + said(archive, oddity));
     return warnings;
 }
 
